The applesmc driver has one key selector, and any other program that reads keys can move it while we work. If one of our reads fails while the selector points at someone else's key, we report that failure as if our own key were broken, although a repeat would probably succeed. A failure should count only once the selection is confirmed as ours. Otherwise the read should be repeated, and end in the existing exclusive-access status if the selector keeps moving. Also, a key wrongly remembered as absent should become usable once listing by index meets it.

The driver's `key_at_index` selector is a single global, so a select followed by reads is only meaningful if nobody moves the selector in between. Both `readEntry` and `readData` know this: they select, read, and then ask `selectionStill` whether the index is still theirs. If it is not, they go round again, up to `kSelectionAttempts` times, which is three. The weakness is in what happens when something goes wrong before that question is asked.

In `readEntry`, a failed read of `key_at_index_name` returns its status at once, and a size that `parseDecimal` refuses returns `kIOReturnIOError` at once. The selector check sits below both, so it is never reached on those paths. In `readData`, a negative count from `readFile` returns `applesmcStatus(count)` one statement above the check. The comment there says that bytes which may belong to another process's selection are retried rather than judged, yet an error that may belong to another process's selection is judged immediately.

Take `readData` for a key with index 137 and size 2. We write 137, another program writes 300, and key 300 happens to be one whose data cannot be read, so our `readFile` gives `-EIO`, that is -5. Today the caller receives whatever `applesmcStatus(-5)` maps to, for a key that is perfectly healthy. The transport calls `readData` to fill a reply, so this probably surfaces as a failed sensor or fan read.

With the new order, that -5 only becomes the group's status. `selectionStill(137)` then reads 300 and says no, so the group starts again from the select. If the other program is quiet this time, `readFile` returns 2, the selector reads 137, and the two bytes are copied out with `kIOReturnSuccess`. If the selector really did stay on 137 during the first attempt, the same `applesmcStatus(-5)` is returned as today, after one more read of `key_at_index`.

The rule I want is therefore simple: a group produces a status, good or bad, and that status counts only if the selection is still ours afterwards. Since both functions need exactly this rule and already carry the same loop, the same warning and the same final `kIOReturnExclusiveAccess`, I put the loop in one place, `readAtSelection`. Each caller supplies the select, the reads and the check.

The smaller alternative is to put a `selectionStill` test in front of each early return. That means repeating the test on every failing path of `readEntry`, and the next read added to the group would easily miss it. With the group as a lambda, an early `return status` inside it leaves only the group, so it can no longer skip the check.

`readAtSelection` is a template in the anonymous namespace rather than a member, because a member would have to be declared in the class and nothing outside this file needs to know about it. The lambdas are created inside the member functions, so they can call the private `select`, `readText` and `selectionStill` without any extra access. The `selector_` lock stays with the callers and is still held across all attempts.

A failed select remains final. At that point nothing has been read, so there is no answer that could belong to another program, and repeating a write the driver refuses would gain nothing. This also takes care of a driver that disappears in the middle of a group: the read fails, reading the selector back fails too, and `selectionStill` counts that as a moved selector. The repeated select then fails with the real reason, and that status is what the caller gets.

One outcome does change for callers. If reads fail and the selector is found elsewhere after all three groups, they now get `kIOReturnExclusiveAccess` and the existing warning, where they got the first read's error before. I think that is the more honest answer, because none of those errors is known to concern the key that was asked for.

In `readData` the copy into `bytes` moves behind the status check, so the caller's buffer is still written only after a confirmed selection and a matching length. The 33-byte `buffer` now lives outside the lambda, since it has to survive until that copy. A count that differs from `info.size` still gives `kIOReturnIOError`, and still only when the selection held.

There is a second way in which the shared selector costs us a key. `selectionStill` compares the index only at the end of a group, so a selector that moves away and comes back in between is not noticed. A second copy of a program searching the same list could do precisely that, because a binary search over the same count starts at the same middle. The name then read belongs to another key, the search in `find` can turn the wrong way, and it ends by storing `std::nullopt` for a key that exists.

I cannot rule that out without reading more from the SMC for every step, but the mark need not be permanent. Today `nameAt` caches a name only if `known_` has no entry for it, so an absent mark beats the evidence of having just read the key at its index. Suppose `known_` holds `std::nullopt` for "TC0P" and `nameAt(41)` reads "TC0P". At present the mark stays. With the new lines the empty slot receives the name, index 41, the type and the size, and a later `find`, which probably looks in `known_` first, can then return it.

An entry that already describes a key must stay untouched, because `find` may have handed out a pointer to it. Testing the slot for emptiness gives that distinction directly, and no pointer can lead to an empty slot, since an absent key is reported as nullptr. Names that are not four characters long remain uncached, as they are now.

Tests should use a fake `ApplesmcFiles` that moves the selector after a chosen write. I would pin a data read that fails once under a foreign selection and then succeeds, the same for `key_at_index_name`, and an unparsable length under a foreign selection. Then a failure with the selector unmoved must keep its status after a single select, and a selector that moves every time must give `kIOReturnExclusiveAccess` after three selects. Finally, a key marked absent must be found after `nameAt` has met it.

@@ -36,6 +36,27 @@
     return packSmcCode(text);
 }
 
+// Runs one select-and-read group and gives its status once the selector is known to have stayed on
+// the key. A failure counts only then, just as a value does: while the selector points elsewhere,
+// a failed read tells something about another program's key and nothing about ours. Such a group
+// is repeated from the select, whatever its status was, and when every attempt ends that way the
+// result is kIOReturnExclusiveAccess.
+//
+// A failed select is final, because nothing has been read at that point. The caller holds the
+// selector lock, so that the attempts of two threads never mix.
+template <typename SelectKey, typename ReadGroup, typename StillSelected>
+kern_return_t readAtSelection(const SelectKey& selectKey, const ReadGroup& readGroup,
+                              const StillSelected& stillSelected) {
+    for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
+        if (const kern_return_t status = selectKey(); status != kIOReturnSuccess) return status;
+        const kern_return_t status = readGroup();
+        if (stillSelected()) return status;
+    }
+    log::warning("smc",
+                 "the applesmc key selector kept changing under us (another program reads keys)");
+    return kIOReturnExclusiveAccess;
+}
+
 }  // namespace
 
 ApplesmcKeyIndex::ApplesmcKeyIndex(ApplesmcFiles& files, std::string deviceDir)
@@ -71,7 +92,8 @@
 }
 
 // A failed read or unparsable text counts the same as a selector that moved, so either case makes
-// `readEntry` and `readData` repeat their group.
+// `readEntry` and `readData` repeat their group, also when the group itself failed. A driver that
+// went away is still reported as such, because the repeated select then fails with its own status.
 bool ApplesmcKeyIndex::selectionStill(std::uint32_t index) {
     std::string text;
     std::uint32_t selected = 0;
@@ -84,10 +106,10 @@
     // The lock is held across all attempts, so threads of this process never interleave their
     // groups. It cannot stop another process from moving the selector.
     std::lock_guard<std::mutex> lock(selector_);
-    for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
-        kern_return_t status = select(index);
+    // A return inside the group only ends the group: `readAtSelection` decides whether it counts.
+    const auto readGroup = [&]() -> kern_return_t {
+        kern_return_t status = readText("key_at_index_name", entry.name);
         if (status != kIOReturnSuccess) return status;
-        if ((status = readText("key_at_index_name", entry.name)) != kIOReturnSuccess) return status;
         // The type and size are read only for a matching name, which saves two file reads on each
         // miss during a search.
         matched = wanted.empty() || entry.name == wanted;
@@ -99,13 +121,12 @@
                 return status;
             if (!parseDecimal(size, entry.size)) return kIOReturnIOError;
         }
-        // The check comes after every read of the group. If the selector moved at any point, the
-        // whole group is repeated from the select, up to three times.
-        if (selectionStill(index)) return kIOReturnSuccess;
-    }
-    log::warning("smc",
-                 "the applesmc key selector kept changing under us (another program reads keys)");
-    return kIOReturnExclusiveAccess;
+        return kIOReturnSuccess;
+    };
+    // The check comes after the whole group, whether its reads succeeded or not. If the selector is
+    // then found elsewhere, the group is run again from the select, three times in all at most.
+    return readAtSelection([&] { return select(index); }, readGroup,
+                           [&] { return selectionStill(index); });
 }
 
 kern_return_t ApplesmcKeyIndex::find(std::string_view name, const ApplesmcKeyInfo*& info) {
@@ -148,7 +169,9 @@
         }
     }
     // A key is remembered as absent only after a completed search. A failed read returns early
-    // above and caches nothing.
+    // above and caches nothing. The mark is not final: a selector that moved away and came back
+    // within one group goes unnoticed and can misdirect the search, so `nameAt` replaces the mark
+    // when it meets the key in the list.
     known_[std::string(name)] = std::nullopt;
     return kIOReturnSuccess;
 }
@@ -159,10 +182,12 @@
     const kern_return_t status = readEntry(index, {}, entry, matched);
     if (status != kIOReturnSuccess) return status;
     name = entry.name;
-    // Only four-character names are cached, and only when the name has no entry yet. An earlier
-    // entry, including one marking the key absent, is kept as it is.
-    if (name.size() == 4 && known_.find(name) == known_.end()) {
-        known_[name] = ApplesmcKeyInfo{entry.name, index, entry.type, entry.size};
+    // Only four-character names are cached. An entry that already describes the key is kept as it
+    // is, since `find` may have handed out a pointer to it. A mark that the key is absent gives
+    // way: the key has just been read at this index, so the search that missed it was misled.
+    if (name.size() == 4) {
+        std::optional<ApplesmcKeyInfo>& slot = known_[name];
+        if (!slot) slot = ApplesmcKeyInfo{entry.name, index, entry.type, entry.size};
     }
     return kIOReturnSuccess;
 }
@@ -171,24 +196,24 @@
     // No SMC value is longer than the record's 32 bytes; a longer length is a broken answer.
     if (info.size > 32) return kIOReturnIOError;
     std::lock_guard<std::mutex> lock(selector_);
-    for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
-        const kern_return_t status = select(info.index);
-        if (status != kIOReturnSuccess) return status;
-        // The buffer takes 33 bytes, so an answer longer than any valid size still shows as a
-        // length mismatch below.
-        char buffer[33];
+    // The buffer takes 33 bytes, so an answer longer than any valid size still shows as a length
+    // mismatch below.
+    char buffer[33];
+    // A failed read and a wrong length are both only the group's status. If they may belong to
+    // another process's selection, they are retried rather than judged.
+    const auto readGroup = [&]() -> kern_return_t {
         const long count = files_.readFile(path("key_at_index_data"), buffer, sizeof buffer);
         if (count < 0) return applesmcStatus(count);
-        // The selection is checked before the length, so bytes that may belong to another
-        // process's selection are retried rather than judged.
-        if (!selectionStill(info.index)) continue;
         if (static_cast<std::uint32_t>(count) != info.size) return kIOReturnIOError;
-        std::memcpy(bytes, buffer, static_cast<std::size_t>(count));
         return kIOReturnSuccess;
-    }
-    log::warning("smc",
-                 "the applesmc key selector kept changing under us (another program reads keys)");
-    return kIOReturnExclusiveAccess;
+    };
+    const kern_return_t status =
+        readAtSelection([&] { return select(info.index); }, readGroup,
+                        [&] { return selectionStill(info.index); });
+    if (status != kIOReturnSuccess) return status;
+    // Only now are the bytes known to be this key's, and exactly info.size of them.
+    std::memcpy(bytes, buffer, info.size);
+    return kIOReturnSuccess;
 }
 
 }  // namespace drivetherm
